When a rule gives partial credit, `Levenshtein` compares each character of one value with each character of the other, even if the values differ in a single place. The work therefore grows with the product of the two lengths, so two long and nearly identical values cost as much as two unrelated ones. Comparing long values that differ in few places should take work that fits the number of differences. The distance returned must stay exactly the same for any pair of texts, because scores are computed from it.

`Levenshtein` fills the complete edit table. The outer loop runs over `a`, the inner loop runs from 1 to `b.size()`, and nothing ends either loop early. It keeps only two rows, so memory is modest, but the time is always `a.size()` times `b.size()` cell computations. The contents of the texts have no influence on that cost.

That is wasteful for the job this function has. It supplies partial credit for a pair of parameter values, and partial credit is most interesting when the values are close. For two texts of 1000 characters that differ in one character in the middle, the present loops compute 1,000,000 cells to arrive at the answer 1. Nearly all of those cells describe alignments that could never be the cheapest one.

Two properties of the edit distance help here. First, a start or an end that both texts share costs no edits, so it can be cut off without changing the distance. Second, the cell in row i and column j needs at least |i - j| inserts or deletes. If the distance is known to be at most some limit, cells further than that limit from the diagonal cannot lie on a cheapest path.

I want to use both. Cutting the shared ends alone handles a single changed spot, but it does nothing for two values that differ in their first and last characters and agree everywhere between. The band around the diagonal covers that case. The band alone would be correct too, but it would still walk through long identical stretches that a plain character comparison passes much faster.

The limit is not known beforehand, and the caller needs the real distance, so a fixed cutoff is out of the question. Returning "too far" would change the score of dissimilar values. Instead I start with a limit of 8, or with the difference of the lengths if that is larger, and double it until the result fits. A result within the limit is exact. The distance can never exceed the longer length, so capping the limit at that length guarantees that the loop ends.

The existing two-row loop becomes the body of a file-local function, `DistanceWithin`, which takes the limit. `Levenshtein` keeps its signature, since it is a public static member, and becomes the part that cuts the ends and chooses the limits. The helpers can be static functions in this source file, so the header stays as it is. I also include `<utility>`, because `std::swap` is now used on strings as well as on the rows.

The band needs care with cells that have not been filled. Both rows start with `limit + 1` in every column, which stands for "more than the limit allows". Row i reads one column further right than the previous row has filled, and that column still holds this starting number, because no earlier row has reached it. On the left side, the cell just before the band is set explicitly: it is i while the band still touches column 0, and `limit + 1` afterwards. Without that assignment, a number from two rows earlier could be read there.

Within a pass I also track the lowest number in each row. Every step to a later row adds zero or more, so this minimum never falls. Once it is above the limit, the pass can stop and report failure. This matters for texts that have little in common, because the early passes with small limits then end after a few rows. Such texts can still cost more than today, since the last pass may cover the full table after several smaller ones. Doubling keeps that extra cost to a small constant factor, and I accept it in exchange for the gain on close values.

Cutting the ends has one trap: the shared start and the shared end must not overlap. For "aa" against "aaa" the common prefix is 2. If the suffix were counted independently it would also be 2, and the remaining lengths would become negative. `CommonSuffix` therefore counts at most the shorter length minus the prefix, which is 0 here. What remains is an empty text and "a", so the distance is 1, the same as the full table gives. When one remainder is empty, the answer is simply the length of the other, and this also gives 0 for equal texts and for two empty ones.

Two examples show the difference. For "abc" against "abd", the present loops compute nine cells and return 1. The new lines cut the prefix "ab", compare "c" with "d" in a single cell, and also return 1. For two texts of 1000 characters that differ only in the first and last characters, the present loops compute 1,000,000 cells and return 2. The new lines cannot cut anything, but with a limit of 8 each row has at most 17 cells, so the pass needs fewer than 17,000 and returns 2 as well.

After cutting, I swap the remainders if necessary so that the shorter one provides the columns. The distance is symmetric with unit costs, so this does not affect the result, and it keeps the rows small. The starting limit is never below the difference of the lengths, which is what keeps the final cell inside the band. I state that requirement in the comment of `DistanceWithin`, because breaking it would make the function read a column that was never computed. The comment at the top of the file also gets a sentence about how much of the table is filled.

The existing score tests compare results of `Evaluate` with expected numbers, and those must hold without adjustment, since the integer distance is identical. A useful new test would compare `Levenshtein` with a plain full-table version kept in the test, over many short texts from a two-letter alphabet, where shared starts and ends often compete for the same characters. It should also include pairs with distances of 8, 9, 16 and 17, where the limit just suffices or has to grow, and pairs with very different lengths in both argument orders. I would check results there and not timings, which are unreliable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads one scoring rule from JSON and applies it to a pair of parameter values. FromJson fills
  * the rule, type selects the kind of comparison, and Evaluate returns between 0 and the rule's
- * weight, using Levenshtein for partial credit.
+ * weight, using Levenshtein for partial credit. Levenshtein fills only the part of its table that
+ * the edits between the values can reach.
  */
 #include "tessaran/score/ScoreRuleItem.h"
 
@@ -10,8 +11,29 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaran {
+
+// Length of the start that both texts share.
+static int CommonPrefix(const QString &a, const QString &b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int count = 0;
+    while (count < shorter && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Length of the end that both texts share, without reaching into their first prefix characters.
+static int CommonSuffix(const QString &a, const QString &b, int prefix)
+{
+    const int available = std::min(a.size(), b.size()) - prefix;
+    int count = 0;
+    while (count < available && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
 
 // Used where no rule is found: the values must be equal, with weight 1.
 ScoreRuleItem ScoreRuleItem::Default()
@@ -53,24 +75,59 @@
     return rule;
 }
 
-// Counts the single-character inserts, deletes and replacements between the texts, keeping only
-// two rows of the table. After each swap the finished row is in previous, which is why the result
-// is read from there.
+// Counts the single-character inserts, deletes and replacements between the texts if there are at
+// most limit of them; otherwise the result is some number above limit. Row i needs at least
+// |i - j| inserts or deletes to reach column j, so only columns within limit of the diagonal are
+// filled. limit must not be below the difference of the lengths. Only two rows are kept. After each
+// swap the finished row is in previous, which is why the result is read from there.
+static int DistanceWithin(const QString &a, const QString &b, int limit)
+{
+    const int columns = b.size();
+    const int beyond = limit + 1;
+    QVector<int> previous(columns + 1, beyond);
+    QVector<int> current(columns + 1, beyond);
+    for (int j = 0; j <= std::min(columns, limit); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        const int first = std::max(1, i - limit);
+        const int last = std::min(columns, i + limit);
+        current[first - 1] = first == 1 ? i : beyond;
+        int lowest = current[first - 1];
+        for (int j = first; j <= last; ++j) {
+            const int replace = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            lowest = std::min(lowest, current[j]);
+        }
+        // The lowest number of a row never falls in later rows.
+        if (lowest > limit)
+            return beyond;
+        std::swap(previous, current);
+    }
+    return previous[columns];
+}
+
+// A shared start or end costs no edits, so only the parts between them are compared. The limit is
+// doubled until the distance fits, which keeps the table narrow for texts that differ little.
 int ScoreRuleItem::Levenshtein(const QString &a, const QString &b)
 {
-    QVector<int> previous(b.size() + 1);
-    QVector<int> current(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int replace = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
-        std::swap(previous, current);
+    const int prefix = CommonPrefix(a, b);
+    const int suffix = CommonSuffix(a, b, prefix);
+    QString longer = a.mid(prefix, a.size() - prefix - suffix);
+    QString shorter = b.mid(prefix, b.size() - prefix - suffix);
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    // The distance is never above the longer length, so the loop ends there at the latest.
+    const int highest = longer.size();
+    if (shorter.isEmpty())
+        return highest;
+    const int difference = highest - shorter.size();
+    int limit = std::max(difference, 8);
+    int distance = DistanceWithin(longer, shorter, limit);
+    while (distance > limit) {
+        limit = std::min(limit * 2, highest);
+        distance = DistanceWithin(longer, shorter, limit);
     }
-    return previous[b.size()];
+    return distance;
 }
 
 float ScoreRuleItem::Evaluate(const QString &referenceValue, const QString &installedValue) const
